The dispatcher test's small command table says it exercises every argument kind, but no command in it reads a whole record, a list of records or a required 32-bit number. A mistake in how those arguments are read, or in the error text the UI receives for them, would pass unnoticed here. Please cover these three kinds: good values should reach the body complete and in order, and bad ones should give the exact argument error, naming the key and the command. Record and list arguments should also be checked against a bytes payload.

The comment above the test commands says that the table exercises every argument kind and reply form. That is not true of the argument kinds. The Args class in the dispatcher header also declares u32 for a required 32-bit number, record for one structured value and records for a list of them. No row in the table reads any of these three.

The gap matters because record and records are templates whose logic sits in the header. They fetch the value by key, hand it to the record type's from_json, and wrap that reader's message into the argument error. The list form also checks that it has an array and stops at the first element that fails. A slip in any of these steps changes what the UI receives, and nothing in this fixture notices.

The required number deserves its own case, although limit already covers the u32 range. According to the header, limit gives a default when the key is absent or null, while u32 has no such rule. If the two were ever merged carelessly, a missing required number could quietly become a default, and the current limit cases would still pass.

One option is to call Args directly with a Payload and inspect the ArgResult. I prefer to go through the dispatcher, because the existing cases compare the text that comes back from a command, and with_args takes part in choosing that text. New rows in the fixture's table also get the check that argument errors are not logged, since every entry of the case list goes through the same loop.

Another option is to borrow a real record from one of the command groups. That would tie the dispatcher's tests to the fields and wording of a type that can change for its own reasons. A small local record, Mark, with a label and a pinned flag, is enough. Its reader returns messages such as "missing field `label`", so a test can see that the record's own text passes through as given. For wrong types it calls the public Args::type_error, which keeps the wording consistent with the other argument kinds.

I define Mark::from_json outside the struct, so that std::expected<Mark, std::string> is formed only once Mark is complete. The reader checks label before pinned and ignores members it does not know. I also want a helper, mark_json, that builds a valid JSON mark, because nested braces around lists of objects are easy to misread.

Two commands are sufficient. The first, one_mark, reads a single record and answers with its label and flag as an array. The second, mark_list, reads a list and then the required number offset, and answers with offset followed by the labels. Putting the number after the list also lets one case show that the list's error wins when both arguments are bad. Both rows need state like their neighbours, and the fixture already registers it.

Take mark_list with an offset of 1 and a marks list that holds a valid mark, the number 7 and a null. Today that name is not in the fixture's table, so invoke_handler returns false and no reply arrives. With the new row the answer is "invalid args `marks` for command `mark_list`: invalid type: integer `7`, expected struct Mark". The null after the 7 is never described, which shows that reading stops at the first bad element. The text names the list's key and not the element's position, because that is how records builds the error.

For a good input, take two marks labelled start and end with an offset of 2. The reply should be [2,["start","end"]]. Comparing the dumped text pins both the order of the elements and the shape of the answer. For one_mark I send the true flag together with an extra member, and expect ["start",true]. That shows the record reaches the body complete and that the extra member does no harm.

The edges of the list kind are an empty list, which is valid, and a value that is not a list. An empty array must reach the body as an empty vector and not count as a missing argument. A null, a string or a number in place of the list must give a type error that expects a sequence. I leave out an object in that position, because the header does not show how an object is described in these messages.

For offset, the limits of the type are 0 and 4294967295, and both should come back unchanged. The value 4294967296 is one too large and should be refused with "expected u32". A null must be a type error and an absent key must be reported as missing. These last two cases separate the required number from limit.

The bytes payload needs a short addition. The header says that such a payload makes a key unreadable, and the helper that reports this takes only the key. The text for one_mark and mark_list should therefore match the one already checked for echo_uuid, with their own command names and keys. The body of that private helper is in another source file, so I rely on the header and on the existing echo_uuid expectation here. The same holds for the missing-key text of the new kinds.

The table comment needs a correction too. With these rows its claim about argument kinds becomes true, but the claim about every reply form still goes too far, because respond_optional_string and respond_u64 have no command here. I would narrow that half of the sentence instead of adding bodies that have nothing to do with reading arguments.

Nothing in the dispatcher has to change for this, and the existing rows and expectations keep their meaning. The new code uses std::expected, std::uint32_t, std::string and std::vector by name, so I include their standard headers directly and do not depend on the dispatcher header for them.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <expected>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "commands/app_state.h"
 #include "commands/command_table.h"
@@ -21,7 +25,33 @@
 namespace tovelin::commands {
 namespace {
 
-// A small table of commands that exercise every argument kind and reply form.
+// A record for the record and list kinds. Both members are required and unknown ones are ignored.
+// Its reader words its own errors, so a test can see that they come back as they were given.
+struct Mark {
+  std::string label;
+  bool pinned = false;
+
+  static std::expected<Mark, std::string> from_json(const Json& value);
+};
+
+std::expected<Mark, std::string> Mark::from_json(const Json& value) {
+  if (!value.is_object()) return std::unexpected(Args::type_error(value, "struct Mark"));
+  const auto text = value.find("label");
+  if (text == value.end()) return std::unexpected(std::string("missing field `label`"));
+  if (!text->is_string()) return std::unexpected(Args::type_error(*text, "a string"));
+  const auto flag = value.find("pinned");
+  if (flag == value.end()) return std::unexpected(std::string("missing field `pinned`"));
+  if (!flag->is_boolean()) return std::unexpected(Args::type_error(*flag, "a boolean"));
+  return Mark{text->get<std::string>(), flag->get<bool>()};
+}
+
+// A mark as the UI would send it, with both members good.
+Json mark_json(const std::string& label, bool pinned) {
+  return Json{{"label", label}, {"pinned", pinned}};
+}
+
+// A small table of commands that exercise every argument kind and the reply forms the tests below
+// need.
 void cmd_echo_uuid(const Invocation& call) {
   // The lambda runs only when every argument was read; otherwise with_args answers with the
   // argument error and the body is skipped. The other bodies with arguments rely on this too.
@@ -59,6 +89,27 @@
       call.args().optional_u64("seconds"));
 }
 
+// Sends both members back, so a test sees that the record arrived complete.
+void cmd_one_mark(const Invocation& call) {
+  with_args(
+      call,
+      [&](const Mark& mark) { call.respond_json(Json::array({mark.label, mark.pinned})); },
+      call.args().record<Mark>("mark"));
+}
+
+// The offset is a required u32, which unlike `limit` has no default. It is read after the list, so
+// an error of the list is the one reported when both are bad.
+void cmd_mark_list(const Invocation& call) {
+  with_args(
+      call,
+      [&](const std::vector<Mark>& marks, std::uint32_t offset) {
+        Json labels = Json::array();
+        for (const Mark& mark : marks) labels.push_back(mark.label);
+        call.respond_json(Json::array({offset, labels}));
+      },
+      call.args().records<Mark>("marks"), call.args().u32("offset"));
+}
+
 // The 7 comes back as the hint text "7" in the tests below.
 void cmd_fail(const Invocation& call) { call.respond_unit(fail(AppError::disk_full(7))); }
 
@@ -93,6 +144,8 @@
                      {"limits", false, true, cmd_limits},
                      {"two_keys", false, true, cmd_two_keys},
                      {"optional", false, true, cmd_optional},
+                     {"one_mark", false, true, cmd_one_mark},
+                     {"mark_list", false, true, cmd_mark_list},
                      {"fail", false, true, cmd_fail},
                      {"throws", false, true, cmd_throws},
                      {"silent", false, true, cmd_silent},
@@ -200,6 +253,40 @@
       {"optional", {{"success", "yes"}},
        "invalid args `success` for command `optional`: invalid type: string \"yes\", expected a "
        "boolean"},
+      // The message is the record reader's own; the key is the command's, not the member's.
+      {"one_mark", Json::object(),
+       "invalid args `mark` for command `one_mark`: command one_mark missing required key mark"},
+      {"one_mark", {{"mark", "start"}},
+       "invalid args `mark` for command `one_mark`: invalid type: string \"start\", expected "
+       "struct Mark"},
+      {"one_mark", {{"mark", {{"pinned", true}}}},
+       "invalid args `mark` for command `one_mark`: missing field `label`"},
+      {"one_mark", {{"mark", {{"label", "start"}, {"pinned", 1}}}},
+       "invalid args `mark` for command `one_mark`: invalid type: integer `1`, expected a "
+       "boolean"},
+      {"mark_list", {{"marks", nullptr}, {"offset", 1}},
+       "invalid args `marks` for command `mark_list`: invalid type: null, expected a sequence"},
+      {"mark_list", {{"marks", "start"}, {"offset", 1}},
+       "invalid args `marks` for command `mark_list`: invalid type: string \"start\", expected a "
+       "sequence"},
+      // The first bad element gives the message, and the null after it is not reached.
+      {"mark_list",
+       {{"marks", Json::array({mark_json("start", true), 7, nullptr})}, {"offset", 1}},
+       "invalid args `marks` for command `mark_list`: invalid type: integer `7`, expected struct "
+       "Mark"},
+      // The offset is missing too, but the list comes first.
+      {"mark_list", {{"marks", 5}},
+       "invalid args `marks` for command `mark_list`: invalid type: integer `5`, expected a "
+       "sequence"},
+      // Absent and null are both errors for a required number.
+      {"mark_list", {{"marks", Json::array()}},
+       "invalid args `offset` for command `mark_list`: command mark_list missing required key "
+       "offset"},
+      {"mark_list", {{"marks", Json::array()}, {"offset", nullptr}},
+       "invalid args `offset` for command `mark_list`: invalid type: null, expected u32"},
+      {"mark_list", {{"marks", Json::array()}, {"offset", 4294967296ull}},
+       "invalid args `offset` for command `mark_list`: invalid value: integer `4294967296`, "
+       "expected u32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
@@ -228,6 +315,27 @@
   EXPECT_EQ(zero.reply->value, Json::array({0, 18446744073709551615ull}));
 }
 
+TEST_F(DispatcherTest, RecordsAndListsReachTheBodyCompleteAndInOrder) {
+  Json mark = mark_json("start", true);
+  mark["extra"] = 1;
+  Outcome one = call("one_mark", {{"mark", mark}});
+  ASSERT_TRUE(one.reply && one.reply->ok);
+  EXPECT_EQ(one.reply->value.dump(), R"(["start",true])");
+
+  const Json marks = Json::array({mark_json("start", true), mark_json("end", false)});
+  Outcome list = call("mark_list", {{"marks", marks}, {"offset", 2}});
+  ASSERT_TRUE(list.reply && list.reply->ok);
+  EXPECT_EQ(list.reply->value.dump(), R"([2,["start","end"]])");
+
+  // An empty list is a value and not a missing argument. The offsets are the two ends of u32.
+  for (std::uint32_t offset : {0u, 4294967295u}) {
+    SCOPED_TRACE(offset);
+    Outcome o = call("mark_list", {{"marks", Json::array()}, {"offset", offset}});
+    ASSERT_TRUE(o.reply && o.reply->ok);
+    EXPECT_EQ(o.reply->value, Json::array({offset, Json::array()}));
+  }
+}
+
 TEST_F(DispatcherTest, OptionalKindsTakeNullAsAbsent) {
   Outcome o = call("optional", {{"error", nullptr}, {"success", false}});
   ASSERT_TRUE(o.reply && o.reply->ok);
@@ -264,6 +372,12 @@
   Outcome bytes = call("echo_uuid", Json::object(), true);
   EXPECT_EQ(text_of(bytes),
             "command echo_uuid expected a value for key sessionId but the IPC call used a bytes "
+            "payload");
+  // A record and a list give the same text, each with its own command and key.
+  EXPECT_EQ(text_of(call("one_mark", Json::object(), true)),
+            "command one_mark expected a value for key mark but the IPC call used a bytes payload");
+  EXPECT_EQ(text_of(call("mark_list", Json::object(), true)),
+            "command mark_list expected a value for key marks but the IPC call used a bytes "
             "payload");
 
   // No manage_state() call here, unlike the fixture's dispatcher.
